The two questions asked before best rounds are erased don't tell the player what is at stake. The one for a single course speaks of all local scores for that course, yet a "Yes" empties only the table of the selected difficulty. Neither question says whether any played rounds would be lost. Erasing can't be undone, so both questions should say how many recorded best rounds will go, or that there are none. The single-course question should also name the difficulty. Its "Yes" should erase the table the question described, even if the course or difficulty selection changes before the answer.

clearHighscores asks "Do you really want to erase all of your local scores for", then the course title, then "? This cannot be undone!". On button 1 it calls emptyTable with d - 1, so exactly one difficulty table of the course is rewritten. A player who reads the question literally expects the scores of every difficulty to go. clearHighscoresAll has no such mismatch, because it loops over all three indexes, but it is just as silent about whether the tables hold anything worth keeping.

The information is already in the store. Each place of a table has a score, a name and a date under the suffixes 1, 2 and 3, and writeEmptyEntry marks an unused place with the score 100, the name "No Game Played" and the date "1/1/1900". Counting the places that hold something else gives the number I want to show. I use the name for this rather than the score, because a player can really finish with 100 and such a round must count. A missing key reads as an empty string, so an empty name counts as unused too.

That makes the placeholder name something two functions must agree on, so it becomes the constant kNoGameName, used by both the writer and the counter. The first seeding of the tables happens in seedLocalScores, which probably writes the same name; that still has to be checked, because a different placeholder there would be counted as a played round.

The counter also needs the same keys as emptyTable. Index 0 has no index part in its key while the other indexes do, and repeating that rule in a second loop invites the two to drift apart. I move it into entryPrefix, which both loops call. The keys stay as they are: course 5, place 2, index 1 still gives "5-2-1-" as the prefix. The list of 44 course numbers has the same problem in clearHighscoresAll, where it is built inside the callback. With bestRoundCourses, the count and the erasing walk the same courses.

There is a timing question in clearHighscores. The present callback reads the course and difficulty tags when the answer arrives, and the controller's alerts don't block the main loop, so the selection can probably change while the question is open. That is awkward already, since the course title is fixed when the dialog opens, and it becomes worse once the text also names a difficulty and a count. I therefore read both tags before the alert is shown and capture them, so the answer applies to the table that was described. The alternative, asking again when the selection has moved, would add a second dialog for little gain.

The range check moves along with the tags. A course outside 0 to 99 or a difficulty outside 1 to 3 still leaves the store untouched after a "Yes". In that case there is no table to describe, so the message stays exactly as it is today. I keep showing the question there rather than suppressing it, because whether the dialog should appear at all is a separate decision.

Take a course titled Links with tag 5 and a difficulty titled Expert with tag 2, where "5-0-1-2" and "5-1-1-2" hold "Player1" and the other eighteen places hold the placeholder. Today the message ends at "for Links? This cannot be undone!". With the new lines it continues with " Only the scores at difficulty Expert are erased. 2 best rounds will be lost." If those are the only played rounds in the store, the question for all courses ends with "This cannot be undone! 2 best rounds will be lost."

With one played round the sentence reads "1 best round will be lost.", and with an untouched table it reads "No best rounds are recorded." I put the new text after the existing wording instead of rewriting it, so the alert titles, the buttons and the opening sentences stay the same for anything that looks for them. A check that compares a whole message for equality would notice the addition, and that is worth looking for among the panel tests, which call both functions.

The cost is small. The question for all courses looks up 2640 names, one for each place, each through a short key in an in-memory map, and it does so once per menu choice. The count is a snapshot from the moment the question opens. If a round were recorded before the answer, the number could be one short, which I accept for a confirmation text.

A test should pin the singular, plural and empty sentences, and a played round with a score of 100 that still counts. It should also cover a table at index 0 and one at a higher index, since their keys differ. For the timing, it should open the single-course question, change the difficulty selection, answer with button 1, and check that the described table is emptied while the newly selected one keeps its entries.

@@ -13,6 +13,10 @@
 
 // More records than any player logs: a larger count is a damaged store, read only this far.
 constexpr int kMaxLogged = 100000;
+
+// The places of one best-rounds table, and the name that marks a place without a played round.
+constexpr int kTablePlaces = 20;
+constexpr const char* kNoGameName = "No Game Played";
 
 // Reads the whole file in binary. A file that can't be opened gives an empty string, and callers
 // treat an empty file the same way.
@@ -54,6 +58,14 @@
   out.resize(at + static_cast<size_t>(n) + 1);
   std::snprintf(out.data() + at, static_cast<size_t>(n) + 1, fmt, args...);
   out.resize(at + static_cast<size_t>(n));
+}
+
+// What an erase question says about the played rounds in the tables it would empty.
+std::string roundsLostText(int rounds) {
+  if (rounds == 0) return "No best rounds are recorded.";
+  std::string text;
+  append(text, "%d best round%s will be lost.", rounds, rounds == 1 ? "" : "s");
+  return text;
 }
 
 // The fairways-and-greens line pair: hits of attempts and their share, 0 % with no attempts.
@@ -143,17 +155,39 @@
 // under suffix 3.
 void writeEmptyEntry(platform::UserDefaults& d, const std::string& prefix) {
   d.setInteger(prefix + "1", 100);
-  d.setString(prefix + "2", "No Game Played");
+  d.setString(prefix + "2", kNoGameName);
   d.setString(prefix + "3", "1/1/1900");
 }
 
-// Each table has 20 places. Index 0 uses keys "course-place-"; other indexes add the index, so
-// course 5, place 2, index 1 writes "5-2-1-1", "5-2-1-2" and "5-2-1-3".
+// Index 0 uses keys "course-place-"; other indexes add the index, so course 5, place 2, index 1
+// has the keys "5-2-1-1", "5-2-1-2" and "5-2-1-3".
+std::string entryPrefix(int course, int place, int difficultyIndex) {
+  const std::string base = std::to_string(course) + "-" + std::to_string(place) + "-";
+  return difficultyIndex == 0 ? base : base + std::to_string(difficultyIndex) + "-";
+}
+
 void emptyTable(platform::UserDefaults& d, int course, int difficultyIndex) {
-  for (int p = 0; p < 20; ++p) {
-    const std::string base = std::to_string(course) + "-" + std::to_string(p) + "-";
-    writeEmptyEntry(d, difficultyIndex == 0 ? base : base + std::to_string(difficultyIndex) + "-");
-  }
+  for (int p = 0; p < kTablePlaces; ++p) writeEmptyEntry(d, entryPrefix(course, p, difficultyIndex));
+}
+
+// The places of a table that hold a played round. The name decides, as 100 can be a real score.
+int roundsInTable(const platform::UserDefaults& d, int course, int difficultyIndex) {
+  int rounds = 0;
+  for (int p = 0; p < kTablePlaces; ++p) {
+    const std::string name = d.stringForKey(entryPrefix(course, p, difficultyIndex) + "2");
+    if (!name.empty() && name != kNoGameName) ++rounds;
+  }
+  return rounds;
+}
+
+// The course numbers whose tables "Erase All Best Rounds" empties.
+std::vector<int> bestRoundCourses() {
+  std::vector<int> courses;
+  for (int c = 0; c <= 34; ++c) courses.push_back(c);  // 34 as well: it is a course too
+  for (int c = 50; c <= 54; ++c) courses.push_back(c);
+  for (int c = 80; c <= 82; ++c) courses.push_back(c);
+  courses.push_back(99);
+  return courses;
 }
 }  // namespace
 
@@ -200,16 +234,15 @@
 // Covers 44 course numbers (0 to 34, 50 to 54, 80 to 82 and 99), each with three difficulty tables
 // of 20 places, so 2640 entries are rewritten.
 void controller::clearHighscoresAll() {
+  int rounds = 0;
+  for (int c : bestRoundCourses())
+    for (int index = 0; index <= 2; ++index) rounds += roundsInTable(env_.defaults, c, index);
   env_.alerts.show("Erase All Best Rounds",
-                   "Do you really want to erase all of your local best rounds? This cannot be undone!", {"No", "Yes"},
-                   [this](int button) {
+                   "Do you really want to erase all of your local best rounds? This cannot be undone! " +
+                       roundsLostText(rounds),
+                   {"No", "Yes"}, [this](int button) {
                      if (button != 1) return;
-                     std::vector<int> courses;
-                     for (int c = 0; c <= 34; ++c) courses.push_back(c);  // 34 as well: it is a course too
-                     for (int c = 50; c <= 54; ++c) courses.push_back(c);
-                     for (int c = 80; c <= 82; ++c) courses.push_back(c);
-                     courses.push_back(99);
-                     for (int c : courses)
+                     for (int c : bestRoundCourses())
                        for (int index = 0; index <= 2; ++index) emptyTable(env_.defaults, c, index);
                      syncStore();
                      // An open best-rounds panel is redrawn so it shows the emptied tables.
@@ -221,16 +254,22 @@
   const Item* item = newGameCourse.selectedItem();
   // With no course selected, the title is empty and the messages read without a course name.
   const std::string title = item ? item->title : std::string();
-  const std::string message =
+  std::string message =
       "Do you really want to erase all of your local scores for " + title + "? This cannot be undone!";
-  env_.alerts.show("Erase Best Rounds of " + title, message, {"No", "Yes"}, [this](int button) {
-    if (button != 1) return;
-    // The course and difficulty tags are read when the answer arrives, not when the dialog opens.
-    const int c = newGameCourse.selectedTag();
-    const int d = newGameDiff.selectedTag();
-    // Difficulty tags 1 to 3 map to table indexes 0 to 2. Any tag outside these ranges leaves the
-    // store untouched.
-    if (c < 0 || c > 99 || d < 1 || d > 3) return;
+  // The tags are read when the dialog opens, so the answer erases the table the message describes
+  // even when the selection changes meanwhile.
+  const int c = newGameCourse.selectedTag();
+  const int d = newGameDiff.selectedTag();
+  // Difficulty tags 1 to 3 map to table indexes 0 to 2. Any tag outside these ranges leaves the
+  // message without a table and the store untouched.
+  const bool hasTable = c >= 0 && c <= 99 && d >= 1 && d <= 3;
+  if (hasTable) {
+    const Item* difficulty = newGameDiff.selectedItem();
+    message += " Only the scores at difficulty " + (difficulty ? difficulty->title : std::string()) +
+               " are erased. " + roundsLostText(roundsInTable(env_.defaults, c, d - 1));
+  }
+  env_.alerts.show("Erase Best Rounds of " + title, message, {"No", "Yes"}, [this, hasTable, c, d](int button) {
+    if (button != 1 || !hasTable) return;
     emptyTable(env_.defaults, c, d - 1);
     syncStore();
     if (highScoresPanel.visible) highScore1();
